The code in `TweenValueWriter` that turns a node is hard to change safely. The world-or-local choice for a rotation is spelled out separately in `CaptureStart`, in the `Rotate` case and in the `Path` case, although positions already go through shared helpers. The `MoveAxis`, `Rotate` and `Path` cases of `Write` also mix that choice with their own calculations. Please restructure this so that the choice of space for a rotation is made once for reading and once for writing, and those three cases read as briefly as `Move`. Every tween must write exactly the values it writes today.

`Space` decides whether a node tween works on the world transform or on the one relative to the parent. For positions the file already hides that decision: the `Move` and `MoveAxis` cases call `SetNodePosition` with `slot.space` and never compare it themselves. Rotations have no counterpart, so each piece of code that reads or writes one tests `slot.space == Space::World` on its own.

That test occurs three times for rotations. `CaptureStart` has it inside a conditional expression that picks `Rotation()` or `LocalRotation()`. The `Rotate` case of `Write` has it as an `if` around `SetRotation` and `SetLocalRotation`. The `Path` case has the same `if` again, nested inside the condition that decides whether the node should face its direction of travel. The two copies in `Write` match except for their indentation.

Nothing is computed wrongly today. The cost comes when somebody touches one copy and not the others. A rotation tween that captures its start in one space and writes in another starts from the wrong orientation, and the mistake hides well. From `Node.h` I know that `SetRotation` falls through to `SetLocalRotation` when a node has no parent, so a mismatch is invisible on a root node and appears only under a rotated parent.

The second awkwardness is the shape of the switch in `Write`. `Move` and `Scale` are one statement each, and they say plainly what is written. `MoveAxis`, `Rotate` and `Path` each open a block, declare locals and mix the calculation with the node access. `Path` is the longest: it samples the curve, writes the position, asks `SideViewFacing` for a rotation and then chooses the space. A reader has to go through all of that to find the next case.

I therefore want two small helpers, `NodeRotation` and `SetNodeRotation`, with the same parameters as the position helpers. `CaptureStart` then stores `Vec4(NodeRotation(*node, slot.space))`, and both rotation writes go through `SetNodeRotation`. After that, reading a rotation chooses the space in one place and writing a rotation chooses it in one place. The names follow the position pair, so someone who knows one pair can guess the other.

For the switch I move the three longer bodies into free functions in the anonymous namespace: `WriteAxis`, `RotationAt` and `WritePath`. `RotationAt` returns a rotation and writes nothing, because its interesting part is the choice between the stored ends and `slerp`. With that separated, the `Rotate` case becomes a single `SetNodeRotation` call, which has the same form as the `Move` case. `WriteAxis` and `WritePath` do their own node access, because each has more than one step to perform.

I considered private member functions of `TweenValueWriter`, but they would have to be declared in its header and would tell its users nothing useful. A table of functions indexed by `TweenKind` is another option, but the switch already names each kind and the compiler can warn about a missing one. I also leave the `Value` case alone: it calls `slot.set` and never uses the node, so it has no part in the space question.

The rotation ends need care. At present `e <= 0.0f` gives `Quat(slot.from)`, `e >= 1.0f` gives `Quat(slot.to)`, and anything else goes to `glm::slerp`. `RotationAt` keeps the same two comparisons in the same order, as early returns. Take `Ease::OutBack` at a time fraction of 0.8: the formula in `Ease.h` gives an `e` of about 1.046. The present expression picks `Quat(slot.to)` for it, and so does `RotationAt`, so a rotation still stops at its end while a move overshoots.

An ordinary step gives equal results too. Let `from` be the identity, stored as (0, 0, 0, 1), let `to` be a quarter turn about z, about (0, 0, 0.707, 0.707), and let `e` be 0.5. The present code slerps to an eighth of a turn, about (0, 0, 0.383, 0.924) in the slot's order, and hands it to `SetRotation` or `SetLocalRotation` according to the space. The new code makes the same `slerp` call with the same operands and passes the result to `SetNodeRotation`, which makes the same choice.

`MoveAxis` must keep reading the node's position on each step, because the other two axes may have been changed by something else in the meantime. With the node at (0, 3, 4), `Axis::X`, `from.x` 0, `to.x` 10 and an `e` of 0.25, the present case writes (2.5, 3, 4). `WriteAxis` reads the position through `NodePosition`, replaces the same component with the same `Mix` and writes the same point. The comment that explains the fresh read moves along with the code.

The path case has one piece of state that must not be disturbed. `SideViewFacing::Rotation` takes `slot.facingLeft` by reference and updates it, so that a vertical heading keeps the side the node had before. Today it runs only when the orientation is `SideView2D`, because of the short-circuiting `&&`. `WritePath` returns early for any other orientation, so the call is skipped in the same situations. It takes the slot by non-const reference for this reason, while `WriteAxis` and `RotationAt` can take it as const.

For a leftward tangent of (-1, 0, 0), `SideViewFacing` sets `facingLeft` and produces a half turn about y, in both the present and the new form. For a tangent with no x/y extent it returns false and leaves `rotation` alone. In that case neither form may use the variable, and in `WritePath` the `SetNodeRotation` call is still guarded by the returned value. The position is still written before the rotation.

`WriteAxis` and `WritePath` dereference `slot.node` directly, so they rely on the target being alive. The header promises that neither `CaptureStart` nor `Write` touches a target whose lifeline has ended, and only `Write` calls these functions, after its own check. I state that requirement in a comment above them. As for speed, they are small functions in the same source file that take references, so the compiler can probably inline them; the node setters they call are inline already.

Tests should show that nothing moved. The most telling setup is a child under a parent that is turned a quarter turn about z, with `CaptureStart` and `Write` run once in `Space::World` and once in `Space::Local`, for both a `Rotate` and a `SideView2D` path tween. A world rotation equal to the parent's must leave the child's local rotation at the identity, while a local one must be stored unchanged. One further check can use `OutBack` at 0.8 and expect the end rotation.

@@ -46,6 +46,20 @@
     }
 }
 
+// The same pair for rotations. Starts are read and steps are written through these, so that a
+// rotation is always captured in the space it is written in.
+glm::quat NodeRotation(const Node& node, Space space) {
+    return space == Space::World ? node.Rotation() : node.LocalRotation();
+}
+
+void SetNodeRotation(Node& node, Space space, const glm::quat& rotation) {
+    if (space == Space::World) {
+        node.SetRotation(rotation);
+    } else {
+        node.SetLocalRotation(rotation);
+    }
+}
+
 // A decaying wave over the pass: `vibrato` oscillations; the swing below the rest value is
 // scaled by the elasticity. Zero at both ends, so the node returns to where it was.
 float PunchWave(float t, int vibrato, float elasticity) {
@@ -57,6 +71,40 @@
     // With vibrato 1 and elasticity 0.5, t = 0.25 gives 1 · 0.75 = 0.75, and t = 0.75 gives -1 ·
     // 0.5 · 0.25 = -0.125.
     return wave * (1.0f - t);
+}
+
+// The three functions below serve the kinds of Write that take more than one statement. `e` is the
+// progress with the ease already applied, and the slot's target must be alive: Write checks that
+// before it calls them.
+
+void WriteAxis(const TweenSlot& slot, float e) {
+    // Read afresh on each step, so the other two axes keep whatever position something else has
+    // given them.
+    glm::vec3 position = NodePosition(*slot.node, slot.space);
+    position[static_cast<int>(slot.axis)] = Mix(slot.from.x, slot.to.x, e);
+    SetNodePosition(*slot.node, slot.space, position);
+}
+
+glm::quat RotationAt(const TweenSlot& slot, float e) {
+    // The ends are used as stored, so a rotation stops there even if the ease overshoots, unlike a
+    // move; between them slerp takes the shorter way round.
+    if (e <= 0.0f) return Quat(slot.from);
+    if (e >= 1.0f) return Quat(slot.to);
+    return glm::slerp(Quat(slot.from), Quat(slot.to), e);
+}
+
+// Takes the slot as mutable because the side the node faces is carried in it from step to step.
+void WritePath(TweenSlot& slot, float e) {
+    glm::vec3 point, tangent;
+    slot.path.Sample(e, point, tangent);
+    SetNodePosition(*slot.node, slot.space, point);
+    if (slot.orientation != PathOrientation::SideView2D) return;
+    glm::quat rotation;
+    // `rotation` is usable only when the call returns true; otherwise the node keeps the rotation
+    // it has.
+    if (SideViewFacing::Rotation(tangent, slot.facingLeft, rotation)) {
+        SetNodeRotation(*slot.node, slot.space, rotation);
+    }
 }
 
 void Warn(const char* what, const std::exception& error) {
@@ -83,7 +131,7 @@
             slot.from = glm::vec4(node->LocalScale(), 0.0f);
             break;
         case TweenKind::Rotate:
-            slot.from = Vec4(slot.space == Space::World ? node->Rotation() : node->LocalRotation());
+            slot.from = Vec4(NodeRotation(*node, slot.space));
             break;
         case TweenKind::Value:
             if (slot.get) {
@@ -110,14 +158,9 @@
         case TweenKind::Move:
             SetNodePosition(*node, slot.space, Xyz(Mix(slot.from, slot.to, e)));
             break;
-        case TweenKind::MoveAxis: {
-            // Read afresh on each step, so the other two axes keep whatever position something
-            // else has given them.
-            glm::vec3 position = NodePosition(*node, slot.space);
-            position[static_cast<int>(slot.axis)] = Mix(slot.from.x, slot.to.x, e);
-            SetNodePosition(*node, slot.space, position);
+        case TweenKind::MoveAxis:
+            WriteAxis(slot, e);
             break;
-        }
         case TweenKind::Scale:
             node->SetLocalScale(Xyz(Mix(slot.from, slot.to, e)));
             break;
@@ -126,19 +169,9 @@
             // wave 0.75 give 1.375.
             node->SetLocalScale(Xyz(slot.from) + Xyz(slot.to) * PunchWave(e, slot.vibrato, slot.elasticity));
             break;
-        case TweenKind::Rotate: {
-            // The ends are used as stored, so a rotation stops there even if the ease overshoots,
-            // unlike a move; between them slerp takes the shorter way round.
-            const glm::quat rotation = e <= 0.0f   ? Quat(slot.from)
-                                       : e >= 1.0f ? Quat(slot.to)
-                                                   : glm::slerp(Quat(slot.from), Quat(slot.to), e);
-            if (slot.space == Space::World) {
-                node->SetRotation(rotation);
-            } else {
-                node->SetLocalRotation(rotation);
-            }
+        case TweenKind::Rotate:
+            SetNodeRotation(*node, slot.space, RotationAt(slot, e));
             break;
-        }
         case TweenKind::Value:
             try {
                 slot.set(Mix(slot.from, slot.to, e));
@@ -146,23 +179,9 @@
                 Warn("setter", error);
             }
             break;
-        case TweenKind::Path: {
-            glm::vec3 point, tangent;
-            slot.path.Sample(e, point, tangent);
-            SetNodePosition(*node, slot.space, point);
-            glm::quat rotation;
-            // `rotation` is usable only when the call returns true; otherwise the node keeps the
-            // rotation it has.
-            if (slot.orientation == PathOrientation::SideView2D &&
-                SideViewFacing::Rotation(tangent, slot.facingLeft, rotation)) {
-                if (slot.space == Space::World) {
-                    node->SetRotation(rotation);
-                } else {
-                    node->SetLocalRotation(rotation);
-                }
-            }
+        case TweenKind::Path:
+            WritePath(slot, e);
             break;
-        }
         case TweenKind::Empty:
         case TweenKind::Sequence:
             break;
